The code that turns part of a log into rows and then into GPX text is harder to follow than it needs to be. `RowPiece::fill` does two jobs in one body, `RowPiece::format` repeats the same bit test for its three actions, a field's size is narrowed in two places in `span`, and the first row's unmeasured distance is patched in afterwards as a special case. Please simplify these spots so that each rule is stated once and reads plainly. The text read, the rows, the measured distances, the errors and the GPX output must stay exactly as they are.

This is a pure tidy-up, so the first question is which repetitions are worth removing. I see four: the tail of `fill`, the conversions in `span`, the special handling of the first place in `finish`, and the action tests in `format`. None of them is a bug. Each one does make a reader check that two or three similar expressions really agree, and in code about offsets and line ends that check costs real attention.

The tail of `fill` matters most. After it works out `lineStart`, it runs a `for` loop that reads further bytes until the line crossing into the next part is complete. The loop has no condition in its header. Its limit, `kept`, is recomputed on every pass although neither `lineStart` nor `kMaxLineLength` changes, and the size test that really bounds the loop sits inside the body as a `return`. The rule that a line end belongs to its line is also written twice, as a pointer difference plus one.

I move that loop into a helper, `readRestOfLine`, which takes the piece and the start of its last line. The helper computes `kept` once, and the limit becomes the condition `text.size() < kept`, the exact opposite of the present `searched >= kept` return. The step still starts at 256 and doubles up to `1 << 16`. It is updated at the bottom of the body, which is reached in just the cases where the present `for` header would update it: no line end was found and the read gave all it was asked for.

An example shows that both forms agree. Suppose the text holds `aaa\nbb`, six bytes, and the file goes on with `b\nccc`. Today `lineStart` is 4, the loop searches from byte 6, finds the line end at byte 7 and shrinks the text to 8 bytes, `aaa\nbbb\n`. With the helper, `lineStart` is again 4, the search again begins at 6, and the text again ends at 8 bytes. If the file instead ends after `b` with no line end, `readMore` returns false, and both forms stop with the seven bytes they have.

The order inside the loop has to survive. The search for a line end must come before the test of `more`, because a short read at the file's end may still have brought the line end with it, and the bytes after that line end must then be dropped. I keep that order. `readMore` still stores the read's error in `piece.part.error`, so a failure is recorded as it is now. A text that already has `kept` bytes or more is left without another read, since the condition is false at once.

For the pointer arithmetic I add a small function, `sizeThrough`, which gives the number of bytes up to and including a line end. It serves both the computation of `lineStart` and the shrink in the helper. The null case stays outside it, in the conditional that sets `lineStart`, because no line end means that the line starts at 0. Folding that case into the function would make it answer two different questions.

In `span`, the field's size is cast to 32 bits once in the branch for text inside the piece and once in the branch for copied text. I take the cast once into `size` and use it in both results. The bounds check keeps `field.size()` at full width, so no comparison now works on a narrowed value. In the copying branch the offset must be read from `piece_.extra` before the append, so I name it `copiedAt` and build the span afterwards. With `extra` holding 10 bytes and a 5-byte field from outside the text, both forms return offset 10 with `kInExtra` set and size 5.

The distances follow a different pattern. Today `row` stores each place with a distance of 0, and `finish` then returns early when there are no places, overwrites the first distance with NaN, and measures the others. The 0 is a value that never means anything, and the first place needs its own statement. If `row` stores NaN from the start, "not measured" is true of every place until `finish` measures it, and the loop from index 1 covers the rest by itself.

That loop already handles the small cases. With no places, `i` starts at 1 and the size is 0, so nothing runs and the early return is unnecessary. With one place, the loop does not run either, and its distance stays NaN, as it is now. With three places, the distances are 0, 0, 0 before `finish` today and NaN, NaN, NaN in the new form; after it, both have NaN for the first and a geodesic distance for the other two. I keep measuring in `finish` and not in `row`, because the comment above `finish` explains that independent steps let the processor overlap their work.

In `format`, the mask and the comparison with zero appear three times in a row. I replace them with `isMarked(row, PieceRow::kCloseTrack)` and its two counterparts. For `actions` equal to 6, which is `kOpenTrack` and `kWritePoint` together, both forms skip the close, open a track and write a point. The order of the three tests stays, because a row that closes one track and opens the next must write the close first, and `trackNames[name++]` still advances only when a track is opened.

I considered making these helpers members of `RowPiece` or `PieceRow`, since `field` is already a member there. That would widen a declaration that other code includes for the sake of details used only here. Free functions beside `readMore` keep the interface as it is, and the stage that calls `format` has nothing to adapt.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. If I were to pin anything down, it would be a part whose last line ends just past its boundary, a file that ends inside such a line, and a line that reaches the length limit before any line end. For the distances, pieces of zero, one and several rows are enough, with the first distance checked for NaN. For the output, one row carrying all three actions would fix the order of close, open and point.

@@ -43,15 +43,13 @@
     FieldSpan span(std::string_view field) {
         const auto at = reinterpret_cast<std::uintptr_t>(field.data());
         if (field.empty()) return FieldSpan{};
+        const auto size = static_cast<std::uint32_t>(field.size());
         if (at >= begin_ && at + field.size() <= end_) {
-            return FieldSpan{static_cast<std::uint32_t>(at - begin_),
-                             static_cast<std::uint32_t>(field.size())};
+            return FieldSpan{static_cast<std::uint32_t>(at - begin_), size};
         }
-        const FieldSpan copied{
-            static_cast<std::uint32_t>(piece_.extra.size()) | FieldSpan::kInExtra,
-            static_cast<std::uint32_t>(field.size())};
+        const auto copiedAt = static_cast<std::uint32_t>(piece_.extra.size());
         piece_.extra.append(field);
-        return copied;
+        return FieldSpan{copiedAt | FieldSpan::kInExtra, size};
     }
 };
 
@@ -65,7 +63,11 @@
     kept.latitude = span(row.latitude);
     kept.elevation = span(row.elevation);
     kept.speedText = span(row.speed);
-    if (place != nullptr) piece_.places.push_back({place->latitude, place->longitude, 0});
+    if (place != nullptr) {
+        // Not measured until finish(), and never for the piece's first row.
+        piece_.places.push_back(
+            {place->latitude, place->longitude, std::numeric_limits<double>::quiet_NaN()});
+    }
     if (piece_.reading.speeds) {
         const std::optional<float> value =
             speed.read ? std::optional(speed.value) : parseDecimalFloat(row.speed);
@@ -81,8 +83,6 @@
 void PieceRows::finish() {
     piece_.linesPassedAfter = passedOver_;
     std::vector<MeasuredPlace>& places = piece_.places;
-    if (places.empty()) return;
-    places[0].metresFromLast = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 1; i < places.size(); ++i) {
         places[i].metresFromLast = geodesicDistance(places[i - 1].latitude, places[i - 1].longitude,
                                                     places[i].latitude, places[i].longitude);
@@ -130,6 +130,37 @@
     return got.bytes == size;
 }
 
+// Returns how many of the text's first bytes there are up to and with the line end at `lineEnd`.
+std::size_t sizeThrough(const ByteBuffer& text, const char* lineEnd) {
+    return static_cast<std::size_t>(lineEnd - text.data()) + 1;
+}
+
+// Reads on until the text's last line, which starts at `lineStart`, has its end, and cuts the
+// text after it; stops without one when the file ends, the read fails or the line is longer
+// than kept.
+void readRestOfLine(RowPiece& piece, std::size_t lineStart) {
+    ByteBuffer& text = piece.text;
+    const std::size_t kept = lineStart + LineSplitter::kMaxLineLength + 1;
+    // In steps that grow from about a usual line's length.
+    std::size_t step = 256;
+    while (text.size() < kept) {
+        const std::size_t searched = text.size();
+        const bool more = readMore(piece, std::min(step, kept - searched));
+        const char* const end = findLineEnd(text.data() + searched, text.end());
+        if (end != text.end()) {
+            text.shrink(sizeThrough(text, end));
+            return;
+        }
+        if (!more) return;
+        step = std::min<std::size_t>(2 * step, 1 << 16);
+    }
+}
+
+// Tells whether the ordered pass marked the row with the action.
+bool isMarked(const PieceRow& row, PieceRow::Action action) {
+    return (row.actions & action) != 0;
+}
+
 }  // namespace
 
 void RowPiece::fill() {
@@ -146,21 +177,8 @@
         text.shrink(0);
         return;
     }
-    const std::size_t lineStart =
-        lastEnd == nullptr ? 0 : static_cast<std::size_t>(lastEnd - text.data()) + 1;
-    // In steps that grow from about a usual line's length.
-    for (std::size_t step = 256;; step = std::min<std::size_t>(2 * step, 1 << 16)) {
-        const std::size_t searched = text.size();
-        const std::size_t kept = lineStart + LineSplitter::kMaxLineLength + 1;
-        if (searched >= kept) return;
-        const bool more = readMore(*this, std::min(step, kept - searched));
-        const char* const end = findLineEnd(text.data() + searched, text.end());
-        if (end != text.end()) {
-            text.shrink(static_cast<std::size_t>(end - text.data()) + 1);
-            return;
-        }
-        if (!more) return;
-    }
+    const std::size_t lineStart = lastEnd == nullptr ? 0 : sizeThrough(text, lastEnd);
+    readRestOfLine(*this, lineStart);
 }
 
 void RowPiece::read() {
@@ -178,9 +196,9 @@
     GpxTrackWriter writer(out, 1 << 14);
     std::size_t name = 0;
     for (const PieceRow& row : rows) {
-        if ((row.actions & PieceRow::kCloseTrack) != 0) writer.closeTrackBetweenTracks();
-        if ((row.actions & PieceRow::kOpenTrack) != 0) writer.openTrack(trackNames[name++]);
-        if ((row.actions & PieceRow::kWritePoint) != 0) {
+        if (isMarked(row, PieceRow::kCloseTrack)) writer.closeTrackBetweenTracks();
+        if (isMarked(row, PieceRow::kOpenTrack)) writer.openTrack(trackNames[name++]);
+        if (isMarked(row, PieceRow::kWritePoint)) {
             writer.writePoint(field(row.latitude), field(row.longitude), field(row.elevation),
                               UtcDateTime(std::chrono::seconds(row.utcTime)));
         }
